When a brush uses only some of its model's collision meshes, or a node ends up without its shadow volume, that loss goes unreported at that point. Log a warning naming the model, and the node for shadows, so that faulty content can be traced. Collision and shadow results must stay unchanged.

BindCollisionShapes calls PointShapesAtModel and then looks only at whether m_nShapes is above 0 and whether the model has exactly one collision set. A brush takes at most three shapes from the model's first set, so a larger set loses its remaining meshes. Nothing in this function says so, and the visible effect would be objects passing through part of a prop. InitShadowVolumes has a similar gap. A null volume and a failed InitInstance share one condition, which sets m_iFlags to 0 and continues without a message.

For collision, I compare the mesh count of set 0 with m_nShapes after the shapes are bound. Take a model named crate with five meshes in that set. Today it binds three shapes and logs nothing here; with the change it also logs "WARNING: Model <crate> has 5 collision meshes, only the first 3 are used". With three meshes, 3 > 3 is false, so no warning appears. I put the check here and not in PointShapesAtModel, because that function also runs when EnableCollision switches collision back on, and the warning would then repeat on every toggle. The check needs a loaded model, so I return early when m_nShapes is 0. That case already skips BuildMaterialMaps and InitCollision, so its result does not change.

For shadows, I split the condition so that each cause gets its own message with the model and node names. A null volume means that the attempt to create one left nothing, whereas a failed InitInstance means that the volume exists but this brush cannot use it. Both branches still clear m_iFlags and continue. Returning false instead would be wrong: BrushStore.cpp treats false as a failure of the whole brush, so one bad node would probably cost the other nodes their shadows. If CreateShadowVolume already logs its own failure, the new message partly overlaps with it; that still has to be checked.

A test should bind a set of more than three meshes and expect three shapes and one warning, then bind a set of three and expect no such warning. For shadows, it should use a model with one node whose volume cannot be built, and expect InitShadowVolumes to return true, that node's flags to be 0 and the warning to name the node.

@@ -183,7 +183,15 @@
     Model* model = GetLoadedModel();
     // A shape count above 0 proves that a model is loaded, so the pointer needs no test of its
     // own.
-    if (m_nShapes > 0 && model->GetCollisionSetCount() == 1) {
+    if (m_nShapes <= 0)
+        return;
+    // Reported here and not in PointShapesAtModel, which runs again whenever collision is switched
+    // back on.
+    const int32_t meshCount = model->GetCollisionSet(0).count;
+    if (meshCount > m_nShapes)
+        LogMessage("WARNING: Model <%s> has %d collision meshes, only the first %d are used", model->GetName(),
+                   meshCount, m_nShapes);
+    if (model->GetCollisionSetCount() == 1) {
         model->BuildMaterialMaps();
         model->InitCollision(1);
     }
@@ -253,7 +261,15 @@
         // Read again after the attempt to create it, which may have left none. Such a node shows
         // no volume, but the brush as a whole still succeeds.
         ShadowVolume* volume = mesh.m_pShadowVolume.get();
-        if (!volume || !volume->InitInstance(instance, false, mode != 0, false)) {
+        if (!volume) {
+            LogMessage("WARNING: Failed to create shadow volume for <%s,%s>, the node shows none",
+                       model->GetName(), mesh.m_Name.c_str());
+            instance.m_iFlags = 0;
+            continue;
+        }
+        if (!volume->InitInstance(instance, false, mode != 0, false)) {
+            LogMessage("WARNING: Failed to initialize shadow volume instance for <%s,%s>, the node shows none",
+                       model->GetName(), mesh.m_Name.c_str());
             instance.m_iFlags = 0;
             continue;
         }
